When an HTTP date from a server is refused, the caller gets an empty result and no trace of why, so a misspelt zone looks the same as an impossible calendar day. Please add debug output that states which part was at fault and quotes the start of the text. It should be off by default and silent for blank input. Parsing results must not change.

Each failure in parseHttpDate ends in a bare std::nullopt. One condition combines day, year, month, time and the GMT check, so even in a debugger the outcome does not say which of them failed. make returns the same empty value when QDate rejects the day. Both api_backoff.cpp and xtream_client.cpp only test whether a value came back. A server with a slightly wrong date therefore probably just loses its effect on the client, and nobody can tell from a log that this happened.

The parser is the right place to report this, because only the parser still knows the reason. Logging in the callers would duplicate the message and could give no more than the text. I also considered one log statement around the whole parser, but it would have the same limit. Instead, a small helper, refuse, writes the message and returns std::nullopt, so each return keeps its shape. A second helper, badField, picks the first failed field in the order day, month, year, time. If those four are sound, the zone is what remains. In the asctime branch one of the four has always failed, so "zone" cannot appear there by mistake.

Take "Sun, 06 Nov 1994 08:49:37 UTC". Today the comparison with GMT fails and the result is empty, with no output. With the category enabled, the result is still empty, but the log says "HTTP date refused, bad zone in" followed by the quoted text. For "Wed, 30 Feb 1994 08:49:37 GMT" the fields are read, and then make refuses the date because February has no day 30. That case is reported as "calendar date", which keeps it apart from a day field that is not a number. make needs the text for this, so it takes it as its first argument and its three calls pass s.

Blank input needs care. xtream_client.cpp checks that the header is non-empty only after it has called the parser, so a missing Date header probably arrives here as an empty text. That is an absent date and not a malformed one, so refuse stays silent for it. Because s is already trimmed, a text of spaces is treated the same way. The server decides how long the text is, so I quote at most 64 characters, which is ample for a normal date. QDebug quotes a string view and escapes control characters, so the message stays on one line.

The new logging category, provider.httpdate, starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. This also keeps the fuzz target quiet, since it feeds arbitrary bytes to the parser. A test should enable the category and pin down the "zone" and "calendar date" messages, silence for an empty text, and the cut at 64 characters. It should also check that the returned values are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTime>
 #include <QTimeZone>
@@ -70,11 +71,28 @@
     return t;
 }
 
-std::optional<qint64> make(int y, int mo, int d, const QTime &t) {
+// Debug output is off until a logging rule sets provider.httpdate.debug=true.
+Q_LOGGING_CATEGORY(lcHttpDate, "provider.httpdate", QtInfoMsg)
+
+// Logs what was wrong with `text` and gives the empty result to return. A blank text is a missing
+// date, not a bad one, and is not logged. The server sets the length, so only the start is quoted.
+std::nullopt_t refuse(QStringView text, const char *what) {
+    if (!text.isEmpty())
+        qCDebug(lcHttpDate) << "HTTP date refused, bad" << what << "in" << text.left(64);
+    return std::nullopt;
+}
+
+// Names the first field that failed. When these four are sound, only the zone is left to blame.
+const char *badField(const std::optional<int> &d, int mo, const std::optional<int> &y,
+                     const std::optional<QTime> &t) {
+    return !d ? "day" : !mo ? "month" : !y ? "year" : !t ? "time" : "zone";
+}
+
+std::optional<qint64> make(QStringView text, int y, int mo, int d, const QTime &t) {
     // QDate rejects days the month does not have, such as 30 Feb. The day name is not compared
     // with the date.
     const QDate date(y, mo, d);
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) return refuse(text, "calendar date");
     return QDateTime(date, t, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
@@ -96,30 +114,30 @@
             const auto d = number(w[0], 1, 2), y = number(w[2], 4, 4);
             const int mo = monthOf(w[1]);
             const auto t = timeOf(w[3]);
-            if (!d || !y || !mo || !t || w[4] != u"GMT") return std::nullopt;
-            return make(*y, mo, *d, *t);
+            if (!d || !y || !mo || !t || w[4] != u"GMT") return refuse(s, badField(d, mo, y, t));
+            return make(s, *y, mo, *d, *t);
         }
         if (w.size() == 3 && isDayName(day, true)) {  // Sunday, 06-Nov-94 08:49:37 GMT
             const auto dp = w[0].split(u'-');
-            if (dp.size() != 3) return std::nullopt;
+            if (dp.size() != 3) return refuse(s, "date group");
             const auto d = number(dp[0], 1, 2), yy = number(dp[2], 2, 2);
             const int mo = monthOf(dp[1]);
             const auto t = timeOf(w[1]);
-            if (!d || !yy || !mo || !t || w[2] != u"GMT") return std::nullopt;
+            if (!d || !yy || !mo || !t || w[2] != u"GMT") return refuse(s, badField(d, mo, yy, t));
             // Two-digit years turn over at 70: 69 becomes 2069, 70 becomes 1970 and 94 becomes
             // 1994.
             const int y = *yy < 70 ? 2000 + *yy : 1900 + *yy;
-            return make(y, mo, *d, *t);
+            return make(s, y, mo, *d, *t);
         }
-        return std::nullopt;
+        return refuse(s, "form");
     }
     const auto w = words(s);  // Sun Nov  6 08:49:37 1994
-    if (w.size() != 5 || !isDayName(w[0], false)) return std::nullopt;
+    if (w.size() != 5 || !isDayName(w[0], false)) return refuse(s, "form");
     const int mo = monthOf(w[1]);
     const auto d = number(w[2], 1, 2), y = number(w[4], 4, 4);
     const auto t = timeOf(w[3]);
-    if (!mo || !d || !y || !t) return std::nullopt;
-    return make(*y, mo, *d, *t);
+    if (!mo || !d || !y || !t) return refuse(s, badField(d, mo, y, t));
+    return make(s, *y, mo, *d, *t);
 }
 
 QByteArray formatHttpDate(qint64 msSinceEpoch) {
